The message-box tests repeat the same steps by hand. They press some keys, queue a scripted answer if the box is still open, call MsgBox and compare the result. The loops that collect button captions from a box's picture are repeated too. One check expects a scripted answer that its own block never queues, so it depends on something outside that block. Please have the message-box key tests state only the style, the keys and the expected result, let that check supply its own answer, and share the caption collecting. No check may be dropped or loosened.

The message-box key tests all ask the same question: given a style and some keys, which button does MsgBox return? The present code spells out the machinery for it each time. A whenOpen lambda presses the keys, an openSession test decides whether to queue an answer, and a separate MsgBox call with the prompt u"?" produces the value to compare. The letter test and the arrow test both have this in a loop, and the Space test has it again with its own orCancel lambda.

The conditional queueAnswer matters more than it looks. The fixture calls setWaitForAnswers(true), so a box whose keys do nothing goes on waiting. The queued answer ends such a box with a result that differs from the expected one, so the comparison fails cleanly. Because this safeguard is written by hand, it is easy to forget, and the Space test already shows it: the first box calls orCancel, while the box that gets Tab and Space has no such call.

The last part of the letter test has a less obvious weakness. It sends Ctrl+Y, C, O and Y to an OK/Cancel box, expects vbOK, and then expects the source of the last session to be AnswerSource::Scripted. Nothing in that block queues an answer. The scripted answer therefore has to come from elsewhere, probably from one that the loop above queued and no box consumed. A check that a key does nothing should not depend on what earlier boxes left behind.

I put the whole sequence into one fixture member, messageBoxAnswer, which takes the style, the keystrokes and the answer to queue if the box is still open. It posts the keys through whenOpen, tests openSession after the last key, and returns what MsgBox returns. The order of operations is the one the loops have now, so the table cases reach the box in the same way as before.

The answer for a box left open has to stay a parameter. The letter table expects vbIgnore for one of its rows, so vbIgnore cannot be the fallback there, and that loop passes vbOK. The arrow table expects vbOK in two rows, so it passes vbIgnore. A single constant inside the member would make some row pass even when its keys did nothing, which would weaken the test without anyone noticing.

Another option is to drop the fallback and assert that the source is AnswerSource::Person after each box. I decide against it, because a box ignoring its keys would then depend on the responder's rule for taking the default, and each test would need a second assertion. Keeping the fallback preserves the present way of failing and keeps every case to one comparison.

Keys need both a code and a shift state, since the letter table uses Alt and Shift and the last letter check uses Ctrl. A small aggregate, KeyStroke, holds the two, with shift defaulting to 0 just as the existing key function does. A plain key is then written {13} and a modified one {'Y', 2}. A vector of bare int16_t codes would have covered the arrow table but not the letters.

With that type the arrow table no longer needs separate arrows and then fields, because the confirming key is simply the last stroke. Take the first row, with style vbYesNoCancel + vbDefaultButton2, which is 259. Today it holds {39} and 13, and the lambda sends 39 and then 13. The new row holds {{39}, {13}} and sends the same two codes in the same order, and the expected result is still vbCancel, which is 2.

The one visible difference in that test is the text printed on failure. It shows the style and a count, and the count now includes the confirming key, so the first row would print "259 2" where it prints "259 1" today. That only helps to locate a failing row, and the rows remain as easy or as hard to tell apart as they were. The expected results and their order do not change.

For the last letter check, the new call passes vbOKCancel, the four strokes and vbOK. When none of the strokes ends the box, openSession still finds it and vbOK is queued for it, so the result is 1 and the source is Scripted. If O wrongly pressed OK, the result would still be 1, but the source would be Person and the unchanged source assertion would fail. That assertion is what gives the case its value, so it has to stay directly after the call.

In the Space test, the first box keeps vbCancel as its fallback against an expected vbNo. The second box now gets a fallback too, and I use vbOK because the expected answer is vbCancel. If Tab and Space ever stopped working there, the box would be answered with vbOK and the comparison would fail. Any answer left in the queue is of kind MessageBox, so it cannot answer the InputBox that follows.

The other repetition is reading the buttons out of a picture. The arrow test walks the children to collect the captions of the default and the focused buttons, and the underline test walks them again for the captions that show an access key. A static buttonCaptions does the walk once and takes an optional pointer to one of RenderItem's bool members. Without the pointer it returns every command button's caption, in the order of the children.

The underline test needs some care here. Today it asserts accessKeys on every button and then compares the full list of captions. Comparing only the filtered list would let an extra, unmarked button slip through. I therefore compare both the unfiltered and the filtered list with u"&Yes", u"&No" and u"Cancel", which together say exactly what the loop says now. In the arrow test the picture is copied out of the lambda and read after the box has closed, as the underline test already does, and only texts and flags are read from it.

The input-box tests stay as they are, since their lambdas mix characters, pointer messages and pictures, and a list of keystrokes does not describe them well. The remaining detail is the include of <vector>, which the file already relies on and which the fixture's own signatures now name directly. What the tests have to pin down is unchanged: every style and key combination still gives the same button, and the keys that should do nothing still leave the box open for a scripted answer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/display_messages.h"
 #include "platform/desktop/message_loop.h"
@@ -44,6 +45,31 @@
     RenderItem p;
     send(box, WM_PRINTCLIENT, 0, reinterpret_cast<LPARAM>(&p));
     return p;
+  }
+  // A key as `key` sends it.
+  struct KeyStroke {
+    int16_t code;
+    int16_t shift = 0;
+  };
+  // What a message box of `style` returns when the person presses `keys`.
+  // A box that the keys leave open is answered with `ifLeftOpen`, so that it
+  // ends; the test tells that answer from the person's by the result or by
+  // the session's source.
+  int32_t messageBoxAnswer(int32_t style, const std::vector<KeyStroke>& keys, int32_t ifLeftOpen) {
+    whenOpen([&](HWND box) {
+      for (const KeyStroke& k : keys) key(box, k.code, k.shift);
+      if (dialogResponder().openSession())
+        dialogResponder().queueAnswer(DialogKind::MessageBox, Variant(ifLeftOpen));
+    });
+    return MsgBox(Variant(u"?"), Variant(style));
+  }
+  // The captions of the buttons in a box's picture, in drawing order: of
+  // all of them, or of those that have `flag` set.
+  static std::vector<std::u16string> buttonCaptions(const RenderItem& p, bool RenderItem::*flag = nullptr) {
+    std::vector<std::u16string> captions;
+    for (const RenderItem& c : p.children)
+      if (c.kind == RenderKind::CommandButton && (!flag || c.*flag)) captions.push_back(c.text);
+    return captions;
   }
   static const RenderItem* field(const RenderItem& p) {
     for (const RenderItem& c : p.children)
@@ -229,39 +255,18 @@
       {vbYesNo, 'Y', 4, vbYes},             {vbYesNo, 'Y', 1, vbYes},             {vbAbortRetryIgnore, 'A', 0, vbAbort},
       {vbAbortRetryIgnore, 'R', 4, vbRetry}, {vbAbortRetryIgnore, 'I', 0, vbIgnore}, {vbRetryCancel, 'R', 0, vbRetry},
   };
-  for (const auto& c : cases) {
-    whenOpen([&](HWND box) {
-      key(box, c.letter, c.shift);
-      if (dialogResponder().openSession()) dialogResponder().queueAnswer(DialogKind::MessageBox, Variant(vbOK));
-    });
-    EXPECT_EQ(MsgBox(Variant(u"?"), Variant(c.style)), c.result) << c.style << " " << c.letter;
-  }
-  // A letter no button carries, or one with Ctrl, does nothing.
-  whenOpen([&](HWND box) {
-    key(box, 'Y', 2);
-    key(box, 'C', 0);
-    key(box, 'O', 0);
-    key(box, 'Y', 0);
-  });
-  EXPECT_EQ(MsgBox(Variant(u"?"), Variant(vbOKCancel)), vbOK);
+  for (const auto& c : cases)
+    EXPECT_EQ(messageBoxAnswer(c.style, {{c.letter, c.shift}}, vbOK), c.result) << c.style << " " << c.letter;
+  // A letter no button carries, or one with Ctrl, does nothing: the box is
+  // still open for the scripted answer.
+  EXPECT_EQ(messageBoxAnswer(vbOKCancel, {{'Y', 2}, {'C'}, {'O'}, {'Y'}}, vbOK), vbOK);
   EXPECT_EQ(dialogResponder().sessions().back().source, AnswerSource::Scripted);
 }
 
 TEST_F(BoxKeysTest, SpacePressesTheButtonThatHasTheFocus) {
   // As the box opens its default button has the focus; Tab moves it on.
-  auto orCancel = [] {
-    if (dialogResponder().openSession()) dialogResponder().queueAnswer(DialogKind::MessageBox, Variant(vbCancel));
-  };
-  whenOpen([&](HWND box) {
-    key(box, 32);
-    orCancel();
-  });
-  EXPECT_EQ(MsgBox(Variant(u"?"), Variant(vbYesNoCancel + vbDefaultButton2)), vbNo);
-  whenOpen([&](HWND box) {
-    key(box, 9);
-    key(box, 32);
-  });
-  EXPECT_EQ(MsgBox(Variant(u"?"), Variant(vbOKCancel)), vbCancel);
+  EXPECT_EQ(messageBoxAnswer(vbYesNoCancel + vbDefaultButton2, {{32}}, vbCancel), vbNo);
+  EXPECT_EQ(messageBoxAnswer(vbOKCancel, {{9}, {32}}, vbOK), vbCancel);
   // In an input box's field Space is a character.
   whenOpen([&](HWND box) {
     key(box, 32);
@@ -276,41 +281,30 @@
 TEST_F(BoxKeysTest, TheArrowsMoveTheFocusRoundTheButtonsAndTheDefaultFollows) {
   const struct {
     int32_t style;
-    std::vector<int16_t> arrows;
-    int16_t then;
+    std::vector<KeyStroke> keys;  // the arrows, then Enter or Space
     int32_t result;
   } cases[] = {
-      {vbYesNoCancel + vbDefaultButton2, {39}, 13, vbCancel},
-      {vbYesNoCancel + vbDefaultButton2, {37}, 13, vbYes},
-      {vbYesNoCancel + vbDefaultButton2, {40, 40}, 13, vbYes},  // round from the last to the first
-      {vbYesNoCancel, {38}, 32, vbCancel},                       // and back from the first to the last
-      {vbOKCancel, {39, 39}, 13, vbOK},
-      {vbOKOnly, {39}, 13, vbOK},
-      {vbYesNo, {39}, 13, vbNo},
+      {vbYesNoCancel + vbDefaultButton2, {{39}, {13}}, vbCancel},
+      {vbYesNoCancel + vbDefaultButton2, {{37}, {13}}, vbYes},
+      {vbYesNoCancel + vbDefaultButton2, {{40}, {40}, {13}}, vbYes},  // round from the last to the first
+      {vbYesNoCancel, {{38}, {32}}, vbCancel},                        // and back from the first to the last
+      {vbOKCancel, {{39}, {39}, {13}}, vbOK},
+      {vbOKOnly, {{39}, {13}}, vbOK},
+      {vbYesNo, {{39}, {13}}, vbNo},
   };
-  for (const auto& c : cases) {
-    whenOpen([&](HWND box) {
-      for (int16_t a : c.arrows) key(box, a);
-      key(box, c.then);
-      if (dialogResponder().openSession()) dialogResponder().queueAnswer(DialogKind::MessageBox, Variant(vbIgnore));
-    });
-    EXPECT_EQ(MsgBox(Variant(u"?"), Variant(c.style)), c.result) << c.style << " " << c.arrows.size();
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(messageBoxAnswer(c.style, c.keys, vbIgnore), c.result) << c.style << " " << c.keys.size();
   // The button drawn as the default and the one with the focus move together.
-  std::vector<std::u16string> defaults, focused;
+  RenderItem shown;
   whenOpen([&](HWND box) {
     key(box, 39);
     key(box, 39, 2);  // Ctrl+Right: nothing
-    for (const RenderItem& b : picture(box).children) {
-      if (b.kind != RenderKind::CommandButton) continue;
-      if (b.isDefault) defaults.push_back(b.text);
-      if (b.focused) focused.push_back(b.text);
-    }
+    shown = picture(box);
     key(box, 27);
   });
   MsgBox(Variant(u"?"), Variant(vbYesNoCancel));
-  EXPECT_EQ(defaults, std::vector<std::u16string>{u"&No"});
-  EXPECT_EQ(focused, std::vector<std::u16string>{u"&No"});
+  EXPECT_EQ(buttonCaptions(shown, &RenderItem::isDefault), std::vector<std::u16string>{u"&No"});
+  EXPECT_EQ(buttonCaptions(shown, &RenderItem::focused), std::vector<std::u16string>{u"&No"});
 }
 
 // In the input box's field the arrows move the caret; once Tab has taken
@@ -345,13 +339,9 @@
     key(box, 27);
   });
   MsgBox(Variant(u"?"), Variant(vbYesNoCancel));
-  std::vector<std::u16string> captions;
-  for (const RenderItem& c : shown.children)
-    if (c.kind == RenderKind::CommandButton) {
-      EXPECT_TRUE(c.accessKeys);
-      captions.push_back(c.text);
-    }
-  EXPECT_EQ(captions, (std::vector<std::u16string>{u"&Yes", u"&No", u"Cancel"}));
+  const std::vector<std::u16string> all{u"&Yes", u"&No", u"Cancel"};
+  EXPECT_EQ(buttonCaptions(shown), all);
+  EXPECT_EQ(buttonCaptions(shown, &RenderItem::accessKeys), all);
 }
 
 }  // namespace
